The plank type table is awkward to maintain. PlankTypeName, ParsePlankType, PlankTypeFromInt and SpriteTypeOf each repeat the same scan over kRows, differing only in what they compare and return. The table also carries a hand-written row count that must be raised with each new type, and a count that is too large silently adds a zeroed row with an empty name. The search should be written once, and adding a row should need no separate count. Every lookup must return what it returns today, including the fallbacks for input that matches no row.

The four lookups all do the same thing: they walk kRows, compare one value against each row, and return something from the first row that matches. PlankTypeName and SpriteTypeOf compare r.type and return the name or the sprite. ParsePlankType compares r.name, and PlankTypeFromInt compares r.type after casting it to int. Only the compared field, the returned field and the fallback are specific to each function, yet the loop is spelled out four times. Anyone who changes how the table is searched has to keep four copies in step.

The second awkwardness is the table's declared size. kRows is a std::array<Row, 20>, so the 20 restates what the initialiser already says. If the number is too small, the compiler rejects the extra row. If it is too large, the code compiles and the last element is value-initialised. The existing comment warns about exactly that. With a size of 21 and 20 rows, ParsePlankType("") would match the zeroed row and return a PlankType of value 0, which is no plank at all. A comment is a weak guard when the language can count the rows itself.

For the search I want one helper, FindRow, that takes a pointer to a member of Row and a value, and returns a pointer to the matching row or nullptr. The member pointer says which column to compare, and the caller picks the column to return, so each lookup becomes one search and one conditional. A helper taking a predicate would also work, but each caller would then need a lambda around a single equality test, which is about as long as the loop it replaces. Returning the row pointer instead of an optional field keeps the fallback in the public function, where its meaning is clear.

PlankTypeFromInt is the only lookup that does not fit the helper directly, because it compares ints. I can cast the incoming value to PlankType and search the type column. PlankType is an enum class with no explicit underlying type, so that type is int and every int converts to it without loss. Comparing two PlankType values therefore gives the same answer as comparing their ints. The cast by itself validates nothing, and it is the search that rejects numbers with no plank. The comment above the function currently argues against a plain cast, so it has to be reworded to say that the cast alone is not enough.

Two inputs show that the results hold. For PlankTypeFromInt(7), the present loop compares 7 with each row's int value, finds none, and returns std::nullopt. With the helper, 7 becomes a PlankType that no row holds, FindRow returns nullptr, and the result is again std::nullopt. For PlankTypeFromInt(10), both forms stop at the Custom_size_C row and return that type. Likewise, ParsePlankType("Normal_size_2") returns PlankType::Normal_size_2 in both forms, and an unmatched name gives std::nullopt.

For the size, a plain constexpr Row array with empty brackets takes its length from the initialiser, so a surplus zeroed row cannot arise. std::to_array would keep the std::array type, but it needs C++20, and I do not want a tidy-up to depend on a newer language version. A range-based for loop works on a built-in array just as it does on std::array. AllPlankTypes, which the comment says copies the rows as they stand, probably iterates in that way too, so it should need no change.

Once kRows is a built-in array, the <array> include has no purpose, and <utility> probably serves nothing here either, so both can go. The new code needs only std::optional and std::string_view, which plank_type.h already brings in. FindRow belongs in the anonymous namespace beside Row, because it exposes a private type and nobody else should call it. The pointer it returns refers to a constant with static storage duration, so its lifetime is not a concern.

Callers should notice nothing. The level loader passes both strings and numbers from level data through ParsePlankType and PlankTypeFromInt and writes PlankTypeName back out, so the texts and the nullopt results have to stay exactly as they are. The "Unknown" and EmptyPlank fallbacks also stay, each in the function that owns it. The row order stays as well, which matters because AllPlankTypes passes it on.

A test should pin the round trip: for every type in AllPlankTypes, parsing its name and converting its int value should each give the type back. It should also check that 7, 0 and a negative number give nullopt, that an empty name gives nullopt, and that a PlankType cast from 7 yields "Unknown" and EmptyPlank. The empty name and 0 are the most useful of these cases, because they are the ones a surplus zeroed row would have broken. All of these checks hold for the present code too, so they would guard the refactoring instead of describing new behaviour.

@@ -6,18 +6,15 @@
  */
 #include "puzzle/level/plank_type.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 struct Row {
   PlankType type;
   std::string_view name;
   ePlankSpriteType sprite;
 };
-// Rows keep the enum's order because AllPlankTypes copies them as they stand. A new type needs a
-// row and a larger array size; a larger size alone would add a zeroed row with an empty name.
-constexpr std::array<Row, 20> kRows{{
+// Rows keep the enum's order because AllPlankTypes copies them as they stand. The array takes its
+// length from the rows, so a new type needs only its row in this table.
+constexpr Row kRows[] = {
     {PlankType::Normal_size_1, "Normal_size_1", ePlankSpriteType::PlankS},
     {PlankType::Normal_size_2, "Normal_size_2", ePlankSpriteType::PlankM},
     {PlankType::Normal_size_3, "Normal_size_3", ePlankSpriteType::PlankStraightL},
@@ -38,7 +35,16 @@
     {PlankType::Custom_shape_Triangle, "Custom_shape_Triangle", ePlankSpriteType::PlankTriangle},
     {PlankType::Custom_shape_E, "Custom_shape_E", ePlankSpriteType::PlankE},
     {PlankType::Custom_shape_Star, "Custom_shape_Star", ePlankSpriteType::PlankStar},
-}};
+};
+
+// The first row whose given field equals the value, or nullptr when no row matches. Each lookup
+// below picks the field to search by and supplies its own fallback.
+template <typename T>
+const Row* FindRow(T Row::*field, const T& value) {
+  for (auto& r : kRows)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<PlankType>& AllPlankTypes() {
@@ -52,27 +58,23 @@
 }
 
 std::string_view PlankTypeName(PlankType type) {
-  for (auto& r : kRows)
-    if (r.type == type) return r.name;
-  return "Unknown";
+  const Row* row = FindRow(&Row::type, type);
+  return row ? row->name : "Unknown";
 }
 
 std::optional<PlankType> ParsePlankType(std::string_view name) {
-  for (auto& r : kRows)
-    if (r.name == name) return r.type;
-  return std::nullopt;
+  const Row* row = FindRow(&Row::name, name);
+  return row ? std::optional<PlankType>(row->type) : std::nullopt;
 }
 
-// A plain cast would let through numbers with no plank: 7 falls in the enum's gap and gives
-// nullopt, while 10 gives Custom_size_C.
+// The cast alone would let through numbers with no plank, so the result must also have a row:
+// 7 falls in the enum's gap and gives nullopt, while 10 gives Custom_size_C.
 std::optional<PlankType> PlankTypeFromInt(int value) {
-  for (auto& r : kRows)
-    if (static_cast<int>(r.type) == value) return r.type;
-  return std::nullopt;
+  const Row* row = FindRow(&Row::type, static_cast<PlankType>(value));
+  return row ? std::optional<PlankType>(row->type) : std::nullopt;
 }
 
 ePlankSpriteType SpriteTypeOf(PlankType type) {
-  for (auto& r : kRows)
-    if (r.type == type) return r.sprite;
-  return ePlankSpriteType::EmptyPlank;
+  const Row* row = FindRow(&Row::type, type);
+  return row ? row->sprite : ePlankSpriteType::EmptyPlank;
 }
